When the statistics functions reject a test because of its zones, the std::domain_error says only what kind of fault it is: the zone count is out of range, the inner edge is negative, or the edges do not ascend. With up to 20 zones, the user then has to compare the radii by hand to find the wrong one.

The error should also give the rejected zone count, or the index and radius in mm of the edges at fault. It must stay readable when many edges are wrong. The existing wording, its translation, the exception type and which tests are rejected stay as they are.

checkEdges rejects a test in two steps. It first throws a std::domain_error with the text "zone count not between 1 and 20" when zoneCount is outside 1 to maxZones. It then asks edgeFault for the kind of fault and throws edgeFaultMessage(fault) if there is one. At both points the record is at hand and the offending value is known or easy to find, yet neither message contains a number from it.

The cause lies in the return type of edgeFault. Its loop stops at the first zone whose outer edge is not greater than its inner edge, and at that moment it knows the index. It returns only EdgeFault::notAscending, so the index is lost, and checkEdges can pass on nothing more than the general sentence.

Take a test with three zones and the edges 0, 40, 35 and 60 mm. The present lines throw "zone edges not ascending", which is true but does not say that the third edge is the one to look at. The new lines throw "zone edges not ascending: r[1] = 40 mm, r[2] = 35 mm". A zoneCount of 23 now gives "zone count not between 1 and 20", and will give the same sentence followed by ": 23".

I cannot widen EdgeFault or the signature of edgeFaultMessage, because both are declared in the header, and the batch commands print edgeFaultMessage in their own notes. Those notes should keep their text. I therefore build the detail where the exception is made, and leave the public functions with the results they have.

The wording needs care as well. Every text passed to tr is a key in the German catalogue, and the project has a messages test that lists missing translations. A new sentence such as "edge %s is not above edge %s" would need a catalogue entry, which is outside this change. So I keep the existing sentences as keys and append a colon and a detail that needs no translation: an index in brackets, an equals sign, a number and "mm".

The index is the one zoneEdge itself uses, so 0 is the inner edge of zone 1 and n is the outer edge of the last zone. For an edge that does not rise I name the edge before it too, because the fault is in the pair. From the numbers alone nobody can say whether 40 is too large or 35 too small. For a negative inner edge a single entry is enough, for example "r[0] = -2 mm".

The code that names the edges must agree with the code that finds the fault. If the comparison were written twice, one copy could drift, and then an error might name no edge at all or the wrong one. I put the two rules into small predicates, innerEdgeAllowed and edgeRises, and use edgeRises both in edgeFault and in the function that collects the places. The comparisons stay exactly as they are: at least 0 for the inner edge, strictly greater for the others.

NaN is the case that makes the exact form of the comparison matter. The present conditions are written as negations, so that a NaN edge counts as a fault, and the predicates keep this because any ordered comparison with NaN is false. With three zones and the edges 0, 30, NaN and 50, edges 2 and 3 both fail to rise. The new message then names r[1], r[2] and r[3], and the value that is not a number is seen between its two neighbours.

That example also shows why consecutive faults should be joined. Naming each pair separately would give r[2] twice. I remember the edge named last and add the preceding edge only when a new stretch begins. Edges within one stretch are separated by commas and stretches by semicolons, so two unrelated mistakes remain distinguishable.

The list needs a limit. A record whose edges are all still zero, which is the state at the start of a data entry, fails at every edge after r[0], and with 20 zones the full list would have 21 entries. I stop after five faults and end the message with " ...". For the all-zero record this names r[0] to r[5], which is enough to see the pattern. With exactly five faults all of them are named and no dots follow, because the dots appear only when a sixth fault is found.

For the number format I use an std::ostringstream with the classic locale, so that the decimal point does not depend on the global C++ locale. The default precision of six significant digits is too coarse: 100.00004 and 100.00001 would both print as 100. With digits10, which is 15 for a double, these two stay distinct, and an ordinary value such as 37.1 still prints as 37.1. The full 17 digits would show such values with a tail of rounding noise.

The EdgeStatistics constructor needs a look too. It returns early on an edge fault and then calls checkEdges, which at that point can fail only on the zone count, since edgeFault has just found nothing. With the count check as a function of its own, the constructor can call that directly. The order stays the same: an edge fault still leaves spans_ empty without an exception, and a bad count with edges in order still throws, now with the count in its text.

The order inside checkEdges also has to stay. The count is checked first, and this is what makes the collecting loop safe, because it runs up to record.zoneCount without the clamp that edgeFault applies. After the count check that index cannot go past maxZones, so the loop stays inside the array.

The cost on the good path is negligible. A valid test passes through the same comparisons as before, and no string is built unless an exception is about to be thrown. The figures for accepted tests are not affected, since nothing in the sums or the fit is involved. The one thing a caller can notice is a longer what() text, with the old sentence still at its beginning.

The existing tests expect a std::domain_error for bad edges, and that holds. New tests should compare what() for the edges 0, 40, 35 and 60, for a negative inner edge, and for a count of 0 and of 21, the last two also through EdgeStatistics. Further cases worth pinning down are two separate stretches joined by a semicolon, five faults without dots and six with them. For NaN I would check only that the neighbouring edges are named, because the sign printed before "nan" can vary.

@@ -5,14 +5,29 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "evaluation/Evaluation.h"
 
 namespace lumaret {
 
 namespace {
+
+// The two rules the zone edges have to meet, shared by edgeFault and by the
+// errors that name the edges breaking them. Each is false for an edge that is
+// not a number.
+bool innerEdgeAllowed(const TestRecord& record) {
+  return record.zoneEdge[0] >= 0;
+}
+
+// Whether edge 1 … n lies outside the edge before it.
+bool edgeRises(const TestRecord& record, int edge) {
+  return record.zoneEdge[edge] > record.zoneEdge[edge - 1];
+}
 
 // One zone in local coordinates around its middle: r = m + t for t from −h to
 // h, and the wavefront w = wMiddle + slope · t. Working about the middle keeps
@@ -49,12 +64,59 @@
   span.slope = (wOuter - wInner) / (outer - inner);
 }
 
+// An error names at most this many edges that do not rise; " ..." stands for
+// the rest.
+constexpr int maxFaultsNamed = 5;
+
+// Zone edge 0 … n with its index and radius, "r[3] = 37.5 mm": the same in
+// every language, with a decimal point whatever the locale. 15 significant
+// digits tell apart close edges that the usual six would show as equal.
+std::string edgeText(const TestRecord& record, int edge) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "r[" << edge << "] = " << record.zoneEdge[edge] << " mm";
+  return text.str();
+}
+
+// The edges that do not rise, each after the edge it should lie outside of.
+// Faults that follow one another form one stretch, "r[1] = …, r[2] = …,
+// r[3] = …"; a semicolon separates the stretches. Expects a valid zone count.
+std::string edgesNotRising(const TestRecord& record) {
+  std::string places;
+  int faults = 0;
+  int lastNamed = -1;
+  for (int edge = 1; edge <= record.zoneCount; ++edge) {
+    if (edgeRises(record, edge)) continue;
+    if (++faults > maxFaultsNamed) return places + " ...";
+    if (lastNamed != edge - 1) {
+      if (!places.empty()) places += "; ";
+      places += edgeText(record, edge - 1);
+    }
+    places += ", " + edgeText(record, edge);
+    lastNamed = edge;
+  }
+  return places;
+}
+
+// The error for a test whose zones cannot be used: what is wrong, then the
+// values at fault.
+std::domain_error zoneError(const std::string& what, const std::string& values) {
+  return std::domain_error(what + ": " + values);
+}
+
+void checkZoneCount(const TestRecord& record) {
+  if (record.zoneCount < 1 || record.zoneCount > maxZones) {
+    throw zoneError(tr("zone count not between 1 and 20"), std::to_string(record.zoneCount));
+  }
+}
+
 void checkEdges(const TestRecord& record) {
-  if (record.zoneCount < 1 || record.zoneCount > maxZones) {
-    throw std::domain_error(tr("zone count not between 1 and 20"));
-  }
+  checkZoneCount(record);
   const EdgeFault fault = edgeFault(record);
-  if (fault != EdgeFault::none) throw std::domain_error(edgeFaultMessage(fault));
+  if (fault == EdgeFault::none) return;
+  const bool innerEdge = fault == EdgeFault::innerEdgeNegative;
+  throw zoneError(edgeFaultMessage(fault), innerEdge ? edgeText(record, 0) : edgesNotRising(record));
 }
 
 // The spans of all zones and their total weight, worked out once for the
@@ -181,10 +243,10 @@
 }
 
 EdgeFault edgeFault(const TestRecord& record) {
-  if (!(record.zoneEdge[0] >= 0)) return EdgeFault::innerEdgeNegative;
+  if (!innerEdgeAllowed(record)) return EdgeFault::innerEdgeNegative;
   const int zones = std::clamp(record.zoneCount, 0, maxZones);
   for (int zone = 1; zone <= zones; ++zone) {
-    if (!(record.zoneEdge[zone] > record.zoneEdge[zone - 1])) return EdgeFault::notAscending;
+    if (!edgeRises(record, zone)) return EdgeFault::notAscending;
   }
   return EdgeFault::none;
 }
@@ -240,7 +302,8 @@
 
 EdgeStatistics::EdgeStatistics(const TestRecord& test) {
   if (edgeFault(test) != EdgeFault::none) return;
-  checkEdges(test);
+  // The edges are in order here: only the zone count is left to check.
+  checkZoneCount(test);
   spans_ = std::make_unique<Spans>(test);
 }
 
